The Micro QR checks try only masks 2 and 4, and they do not cover switching Micro QR off again or copying it with Assign. Please cover the other accepted masks, the refusal of 3 and 5, and both of those transitions, so a regression there is caught.

With Micro QR on, the present lines pin down one refused mask, 2, and one accepted mask, 4. The settings class documents the accepted Micro QR masks as 1, 4, 6 and 7, and says that a mask outside the set raises EBarcodeException. A SetMask that forgot 6, or that let 3 through, would therefore still satisfy these lines. They also stop while Micro QR is on, so they say nothing about whether the limits go away afterwards. In the Assign checks, the copied Version is 7, which is above the Micro QR maximum of 4, so that copy is necessarily of a full-size QR setting.

I extend the two existing tests rather than start new ones, because each already holds the state I need. After mask 4 is accepted, I set 1, 6 and 7 and read each back, then try 3 and 5. Under the present lines mask 3 is not tried at all; under the new ones SetMask(3) must throw, and after both refusals Mask() must still be 7. That last check matters because a setter could store the value first and throw afterwards. I leave the checks of 2 and 4 as they are.

Then I switch Micro QR off and set version 5 and mask 2, the same two values that have no effect while it is on. Version() must now give 5 and Mask() must give 2. This shows that the limits depend on the current flag and do not stick.

For Assign, I reuse the source component and give it mask 6 before switching Micro QR on. Its mask is -1 until then, and I don't want the check to rest on how the automatic mask combines with Micro QR. Switching on brings the source's version from 7 down to 4, as the class documents. A second Assign must then give the target MicroQR() true, Version() 4 and Mask() 6, where the target held 7 and -1 before. I make no claim about the number of updates from this second copy, since the existing check deliberately accepts one or more.

@@ -100,6 +100,21 @@
     EXPECT_THROW(qr.SetMask(2), EBarcodeException);
     qr.SetMask(4);
     EXPECT_EQ(qr.Mask(), 4);
+    // The rest of the Micro QR set is taken too; 3 and 5 are refused and leave the last mask.
+    for (int mask : {1, 6, 7}) {
+        qr.SetMask(mask);
+        EXPECT_EQ(qr.Mask(), mask);
+    }
+    for (int mask : {3, 5}) {
+        EXPECT_THROW(qr.SetMask(mask), EBarcodeException) << "mask " << mask;
+    }
+    EXPECT_EQ(qr.Mask(), 7);
+    // Turning Micro QR off lifts the limits: version 5 and mask 2 are taken now.
+    qr.SetMicroQR(false);
+    qr.SetVersion(5);
+    EXPECT_EQ(qr.Version(), 5);
+    qr.SetMask(2);
+    EXPECT_EQ(qr.Mask(), 2);
 }
 
 TEST(BarcodeParams, NotifiesOnlyRealChanges) {
@@ -151,6 +166,13 @@
     EXPECT_EQ(params.QRCode().Mask(), -1);
     EXPECT_EQ(params.QRCode().UsedVersion(), 0);
     EXPECT_GE(target.Updates, 1);
+    // Micro QR is copied as well, with the version it cut from 7 to 4 in the source.
+    source.Params().QRCode().SetMask(6);
+    source.Params().QRCode().SetMicroQR(true);
+    params.Assign(source.Params());
+    EXPECT_TRUE(params.QRCode().MicroQR());
+    EXPECT_EQ(params.QRCode().Version(), 4);
+    EXPECT_EQ(params.QRCode().Mask(), 6);
 }
 
 TEST(BarcodeComponent, StoresTheAngleAsAMultipleOf90WithinOneTurn) {
